The preview goes deaf when a watched folder itself is replaced. If the track or shader folder is deleted and created again, later saves in it are not picked up until a restart. If it is renamed away, saves in the renamed folder are still announced under the old path. Branch switches and sync tools can do this in the middle of authoring. Watching should resume by itself once the folder's path exists again, and the regular files it then holds should be handed over, changed or not. The same should hold for a folder that is missing at start.

An inotify watch belongs to the directory's inode, not to its path. `watch_open` resolves `tracksDir` and `dataDir` once and stores the two watch descriptors. When a folder is deleted, the kernel ends its watch and queues `IN_IGNORED`. That event carries no name, so the `event->len == 0` test in `watch_poll` skips it. `tracksWatch` or `dataWatch` then keeps a dead descriptor, and a new folder at the same path has no watch at all. Renaming a folder fails differently: the watch follows the inode, so a save inside the renamed folder is still joined with the old `tracksDir`.

Two cases show it. Suppose `/s/tracks` is watched, is deleted, and is created again with `camera.tracks` in it. Today `watch_poll` reads the `IN_IGNORED` event, skips it and returns an empty vector, and later saves of that file return nothing either. With the change, the poll that finds the folder back returns `/s/tracks/camera.tracks`. In the second case `/s/tracks` is renamed to `/s/old` and `/s/old/camera.tracks` is saved. Today the result is `/s/tracks/camera.tracks`, a path that no longer exists. With the change the result is empty until `/s/tracks` exists again.

I need two signals. `IN_IGNORED` arrives without being requested, but `IN_MOVE_SELF` has to be part of the mask, so both `inotify_add_watch` calls in `watch_open` take the wider mask. On either signal the loop calls `inotify_rm_watch` and sets the matching descriptor to -1. For a renamed folder this call ends the watch that went along with it. For a deleted folder the watch is already gone, so the call fails and its result does not matter. Removing a live watch queues one more `IN_IGNORED` with the old descriptor. By then neither field holds that number, so the event changes nothing.

Once the queue is drained, `watch_poll` tries to watch each folder whose descriptor is negative. I considered watching the parent directories for the folder's return, but that needs more descriptors than `FileWatch` has, and the parent can be replaced as well. Retrying on each poll costs one failing system call per missing folder, and the preview's loop already polls regularly. It also covers a folder that was missing when `watch_open` ran, because its descriptor is negative from the start. `watch_open` still returns false in that case, so its caller gets the same answer as before.

A new watch alone is not enough, because files may have been written before it existed. So the folder is listed right after the watch is added, and its regular files join the result. The order matters: with the listing first, a file finished between the two steps would be missed. With the watch first, such a file may turn up in the listing and again in a later poll, which only costs a repeated reload. The listing can also catch a file that is still being written. Its `IN_CLOSE_WRITE` then follows on the new watch, and the file is handed over again when it is complete. A failed reload keeps the old tracks and programs, so I accept that.

The listing can name a file that an event in the same call has already named, so both go through the same duplicate check, and each path appears once per call. Subdirectories and the dot entries fail the `S_ISREG` test. I use `stat` for this because some file systems do not fill in the entry type in `dirent`. Names come in the order `readdir` gives them, so nothing should rely on their order.

As long as both folders stay in place, both descriptors are non-negative, no listing happens, and the results are the same as today. Tests should delete and recreate the track folder, then expect the new file from the next poll and a later save from the one after. They should also rename the folder away, save inside it and expect an empty result, and open with one folder missing and create it afterwards. A test with several files should sort the result before comparing.

@@ -5,8 +5,13 @@
 // (the writer closed it) and IN_MOVED_TO (a finished file was renamed into the folder).
 // IN_MODIFY comes with every write of a rewrite in place and would hand over half a file, so
 // it is not watched.
+//
+// A folder that is deleted or renamed away loses its watch. watch_poll watches it again as
+// soon as its path exists and hands over the files it then holds.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +23,30 @@
 namespace {
 
 constexpr uint32_t FINISHED = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The folder itself was renamed away, or the kernel ended its watch (it was deleted).
+constexpr uint32_t GONE = IN_MOVE_SELF | IN_IGNORED;
+constexpr uint32_t WATCHED = FINISHED | IN_MOVE_SELF | IN_ONLYDIR;
 // Room for many events at once (each is a header and a name of up to NAME_MAX + 1 bytes).
 constexpr size_t EVENT_BUFFER = 64 * 1024;
+
+void add_once(std::vector<std::string> *files, const std::string &path) {
+    if (std::find(files->begin(), files->end(), path) == files->end()) files->push_back(path);
+}
+
+// Watches dir again when it has no watch, and adds the files it holds. The watch comes first:
+// a file that is finished during the listing, or is still being written, gets its event.
+void restore_watch(int fd, int *wd, const std::string &dir, std::vector<std::string> *files) {
+    if (*wd >= 0) return;
+    *wd = inotify_add_watch(fd, dir.c_str(), WATCHED);
+    DIR *folder = *wd >= 0 ? opendir(dir.c_str()) : nullptr;
+    if (!folder) return; // still missing: the next poll tries again
+    while (const dirent *entry = readdir(folder)) {
+        std::string path = dir + "/" + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) add_once(files, path);
+    }
+    closedir(folder);
+}
 
 } // namespace
 
@@ -28,8 +55,8 @@
     if (watch->fd < 0) return false;
     watch->tracksDir = tracksDir;
     watch->dataDir = dataDir;
-    watch->tracksWatch = inotify_add_watch(watch->fd, tracksDir, FINISHED | IN_ONLYDIR);
-    watch->dataWatch = inotify_add_watch(watch->fd, dataDir, FINISHED | IN_ONLYDIR);
+    watch->tracksWatch = inotify_add_watch(watch->fd, tracksDir, WATCHED);
+    watch->dataWatch = inotify_add_watch(watch->fd, dataDir, WATCHED);
     return watch->tracksWatch >= 0 && watch->dataWatch >= 0;
 }
 
@@ -44,16 +71,26 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (at > got || event->len == 0 || !(event->mask & FINISHED)) continue;
+            if (at > got) continue;
+            if (event->mask & GONE) {
+                // Ends the watch that went along with a renamed folder; fails for a deleted one.
+                inotify_rm_watch(watch->fd, event->wd);
+                if (event->wd == watch->tracksWatch) watch->tracksWatch = -1;
+                if (event->wd == watch->dataWatch) watch->dataWatch = -1;
+                continue;
+            }
+            if (event->len == 0 || !(event->mask & FINISHED)) continue;
             const std::string *dir = event->wd == watch->tracksWatch ? &watch->tracksDir
                                      : event->wd == watch->dataWatch ? &watch->dataDir
                                                                      : nullptr;
             if (!dir) continue;
             // The name is padded with zero bytes up to len.
             std::string path = *dir + "/" + std::string(event->name, strnlen(event->name, event->len));
-            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+            add_once(&files, path);
         }
     }
+    restore_watch(watch->fd, &watch->tracksWatch, watch->tracksDir, &files);
+    restore_watch(watch->fd, &watch->dataWatch, watch->dataDir, &files);
     return files;
 }
 
